The index writer can save a case index that will not load again. One entry with an empty or blank title makes the reader refuse the whole index. A line break or NUL in a title or file name splits or ends the text early. Some file names holding a double quote are written so that the line is skipped as a comment or the name is read wrongly.

One bad entry should not cost the user the other cases. Saved indexes should stay readable in these situations, with NUMBER matching the entry lines. Ordinary entries must be written exactly as they are today.

writeCaseIndex puts NUMBER first, taken from entries.size(), and then writes one line per entry: the file name, two blanks, the title and CR LF. The title goes in exactly as it stands in the entry. The file name goes in double quotes unless writtenBare returns true. Nothing checks that the resulting line is one the reader accepts, so the function relies on each entry already being well formed. IndexEditing passes its entries_ straight to this function when it builds its text, so I would rather have the guarantee here than depend on every caller.

The worst case is a title that is empty or holds only blanks. The entry {"A.ATC", ""} is written today as "A.ATC" in quotes, two blanks and the line end. parseCaseIndex is documented to return nothing when an entry has a file name but no title, so that one line makes the whole index unreadable, along with every good entry in it. The writer has no way to report an error, because it returns a plain string, so it has to produce something readable. I use the file name as the title, which gives "A.ATC" in quotes, two blanks and A.ATC. The case stays in the list, and its title says which file it is.

Leaving such an entry out would also keep the index readable, but it would silently drop a case that has a perfectly good file name. I only do that when the file name is blank as well, since an entry with neither names no case and gives nothing to show. NUMBER then has to follow the lines really written, because the reader also refuses a text that ends before NUMBER entries. So I collect the lines in a body string, count them as they are added, and put the header in front at the end. If nothing remains, the result is NUMBER=0 with no entry lines, which is also what an empty list gives today.

Line breaks are the second problem. With the title "Orbit", CR LF, "test" on the first of two entries, the present code writes a line ending in Orbit and then a separate line holding just test. The reader takes test for the next entry, finds no title after it, and rejects the index. A NUL is just as bad, because the text is taken to end at its first NUL. The new onOneLine puts a blank in place of each such character, so the same title becomes Orbit, two blanks and test on one line.

I apply onOneLine before testing the title for blankness, and the order matters. isBlank accepts bytes up to 9 and the space, so CR and LF do not count as blank. A title made of nothing but a line break would otherwise pass the test and then be written as blanks. The file name goes through the same function. A name changed that way no longer matches a file whose name really has a line break in it, but the line format cannot carry such a name anyway, and the other entries survive.

The third problem is in writtenBare. It returns true for a name that holds a double quote and no blank character, but it ignores how the name begins. The name ;x"y is therefore written bare, its line begins with a semicolon, and skipped treats it as a comment, which leaves the text one entry short. A name that begins with a double quote is also written bare, and the reader then takes that first character for an opening quote. In the new writtenName the bare form is ruled out for both, and I call skipped itself for the comment case so that the writer follows the reader's own rule.

That leaves names that neither form can hold. Today a name with both a quote and a blank, such as a "b.ATC, is wrapped in quotes with the inner quote still there. It reads back cut at that quote, with the remainder pushed into the title. Wrapping the newly excluded names in the same way would only move the damage. So writtenName builds a copy without the double quotes and wraps that: a "b.ATC gives a b.ATC in quotes, and ;x"y gives ;xy in quotes. The name is not exact, but the title and the rest of the index are intact.

Both helpers step with platform::charLength, as writtenBare does already, so the second byte of a double-byte character is never taken for a quote, a blank or a line break. The one oddity is a stray lead byte directly before a CR, which counts as one character and is left alone. Whether splitLines sees that pair the same way still has to be checked, but it is malformed CP932 in any case.

For ordinary entries the output has to stay byte for byte the same. A name without a double quote yields a copy equal to itself, in quotes as before. A name with a quote in the middle and no blanks is still written bare. A title that is neither blank nor broken across lines is copied unchanged, and I deliberately do not shorten or trim it here, since that would alter saved text for no gain in readability.

Tests should write and read back a list of two entries where the first has an empty title, a title of blanks, or a title with CR LF or a NUL in it, and check that both entries return and the second is untouched. Further cases should cover the names ;x"y and a "b.ATC, and an entry with neither name nor title, where NUMBER must equal the remaining lines. The existing expectation for {"A.ATC", "t"} already pins the ordinary format.

@@ -7,6 +7,17 @@
 
 namespace nephow::cases {
 namespace {
+
+// The text with a blank in place of each line break and NUL, which would end its line or the whole index
+// for the reader. Stepped by character, so a double-byte character stays as it is.
+std::string onOneLine(std::string text) {
+    for (std::size_t j = 0; j < text.size();) {
+        const std::size_t n = platform::charLength(text.data() + j, text.data() + text.size());
+        if (n == 1 && (text[j] == '\r' || text[j] == '\n' || text[j] == '\0')) text[j] = ' ';
+        j += n;
+    }
+    return text;
+}
 
 bool skipped(std::string_view line) {
     return isBlankLine(line) || skipBlanks(line).starts_with(";");
@@ -70,27 +81,43 @@
 
 namespace {
 
-// A name read without quotes may hold a double quote (and then no blank character): quoted, it would read
-// back cut at that quote with the rest taken into the title, so it is written bare. Characters are
-// stepped as the reader steps them, a double-byte character whole.
-bool writtenBare(const std::string& file) {
+// The file name as its line holds it, in double quotes as a rule. A name read without quotes may hold a
+// double quote (and then no blank character): quoted, it would read back cut at that quote with the rest
+// taken into the title, so it is written bare. Bare, a name must not start like a comment or a quoted
+// name; one that neither form can hold loses its double quotes, so that its title and the other entries
+// still read back. Characters are stepped as the reader steps them, a double-byte character whole.
+std::string writtenName(const std::string& file) {
     bool quote = false;
+    bool bare = !skipped(file) && !file.starts_with("\"");
+    std::string unquoted;
     for (std::size_t j = 0; j < file.size();) {
         const std::size_t n = platform::charLength(file.data() + j, file.data() + file.size());
-        if (n == 1 && isBlank(file[j])) return false;
-        if (n == 1 && file[j] == '"') quote = true;
+        if (n == 1 && isBlank(file[j])) bare = false;
+        if (n == 1 && file[j] == '"')
+            quote = true;
+        else
+            unquoted.append(file, j, n);
         j += n;
     }
-    return quote;
+    return quote && bare ? file : "\"" + unquoted + "\"";
 }
 
 } // namespace
 
 std::string writeCaseIndex(const std::vector<IndexEntry>& entries) {
-    std::string out = "NUMBER=" + std::to_string(entries.size()) + "\r\n[ARTICLS]\r\n";
-    for (const IndexEntry& e : entries)
-        out += (writtenBare(e.file) ? e.file : "\"" + e.file + "\"") + "  " + e.title + "\r\n";
-    return out;
+    std::string body;
+    std::size_t count = 0;
+    for (const IndexEntry& e : entries) {
+        const std::string file = onOneLine(e.file);
+        std::string title = onOneLine(e.title);
+        // The reader refuses the whole index for one entry without a title: the file name stands in for
+        // it, and an entry with neither is left out.
+        if (isBlankLine(title)) title = file;
+        if (isBlankLine(title)) continue;
+        body += writtenName(file) + "  " + title + "\r\n";
+        ++count;
+    }
+    return "NUMBER=" + std::to_string(count) + "\r\n[ARTICLS]\r\n" + body;
 }
 
 } // namespace nephow::cases
